The rule for which attributes of a start tag belong to the schema is written out twice in the validator, once directly and once negated. State it in one place, so that the required-attribute look-up and the unknown-attribute check cannot drift apart. Validation results must not change.

An attribute concerns the schema when it has no namespace or stands in the target namespace. `attributeValue` spells this as `ns.empty() || ns == targetNamespace` while it looks for a value by name. `validateAttributes` spells the negation, `!ns.empty() && ns != targetNamespace`, to skip attributes of other vocabularies. The two conditions are exact complements today, but a reader has to work that out. Someone who changes one could easily miss the other, and an attribute could then satisfy a look-up by `attributeValue` while `validateAttributes` skips it unchecked.

I put the positive form into a small predicate, `isOwnAttribute`, in the anonymous namespace beside `attributeValue`, and let `validateAttributes` negate the call. It takes the reader, the attribute index and the target namespace. The namespace stays a parameter because `attributeValue` already receives it from its caller, whereas `validateAttributes` takes it from `parser_`. A member function that always read `parser_` would remove that freedom, and it would probably be wrong for a base type borrowed from another schema. Having `validateAttributes` call `attributeValue` is no alternative either, since it walks attributes by index and has to classify each one before it looks at the name.

Take a target namespace of `urn:a`. For an attribute in `urn:b`, the present condition in `validateAttributes` is true and the loop continues; with the predicate, `isOwnAttribute` gives false, its negation is true, and the loop continues as before. For an attribute with an empty namespace, the present condition is false and the attribute goes on to the declaration check; the predicate gives true and its negation false, so it is still checked. In `attributeValue` the name comparison still comes first, so a namespace is read only for an attribute of the right name.

When the target namespace is itself empty, attributes without a namespace count as the schema's and any namespaced one does not, under both forms. Tests should pin down an undeclared attribute without a namespace being refused, one in a foreign namespace being ignored, and a required attribute not being satisfied by a foreign attribute of the same local name.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The value of an attribute of the start tag, unprefixed or in the schema's
-// own namespace; none when it is not there.
+// Whether an attribute of the start tag is one the schema speaks for: in no
+// namespace, or in the schema's own.
+bool isOwnAttribute(const XmlPullParser& xpp, int index, const std::string& targetNamespace)
+{
+    const std::string& ns = xpp.getAttributeNamespace(index);
+    return ns.empty() || ns == targetNamespace;
+}
+
+// The value of the schema's own attribute of that name on the start tag;
+// none when it is not there.
 std::optional<std::string> attributeValue(const XmlPullParser& xpp, const std::string& name,
                                           const std::string& targetNamespace)
 {
     for (int i = 0; i < xpp.getAttributeCount(); ++i) {
-        const std::string& ns = xpp.getAttributeNamespace(i);
-        if (xpp.getAttributeName(i) == name && (ns.empty() || ns == targetNamespace))
+        if (xpp.getAttributeName(i) == name && isOwnAttribute(xpp, i, targetNamespace))
             return xpp.getAttributeValue(i);
     }
     return std::nullopt;
@@ -188,8 +195,7 @@
     const std::string& targetNamespace = parser_.getNamespace();
     for (int i = 0; i < xpp.getAttributeCount(); ++i) {
         // Attributes of other vocabularies (xsi:type, say) are not ours to check.
-        const std::string& ns = xpp.getAttributeNamespace(i);
-        if (!ns.empty() && ns != targetNamespace)
+        if (!isOwnAttribute(xpp, i, targetNamespace))
             continue;
         const std::string& name = xpp.getAttributeName(i);
         const auto declares = [&name](const Level& level) { return level.type->getAttribute(name) != nullptr; };
